Choosing the Copy entry for a text window's log, or pressing its Ctrl key, says nothing about the result. A busy clipboard or an unreadable log file looks just like success. Show the outcome in the main window's status line, naming the log file and giving the reason when nothing was copied.

The kCopyLog row runs a lambda that calls CopyLogToClipboard(n) and drops the returned int. That function's contract distinguishes five results: 0 copied, 1 clipboard busy, 2 file cannot be read, 3 out of memory, 4 window not open. It mentions no message to the user, whereas the contract of TAV_StartLog promises a message box when the file cannot be created. So a failed copy is probably silent today, and the user finds out only when pasting yields old clipboard content.

The result is lost in the row, so I handle it there and leave CopyLogToClipboard alone; any code that calls it directly keeps the plain return code. The row gets a named function, copyLog, in the same way that the About row uses about. I report through StatusLine because printing into the text window would also write the message into a log that is running, and the user is copying exactly that log. A message box would be too heavy for a routine command. The file name comes from copyLogLabel, which already serves the menu label, so the message and the menu entry show the same numbers.

Success needs a message too. If only failures were reported, a retry that works after a busy clipboard would leave the old failure text standing and look like a second failure. The text for result 4 is the initial value of outcome, so an unexpected code would also be reported as not copied. The longest text stays well below the 63 columns in which StatusLine centres its text.

Take instance 0 and window 3. When CopyLogToClipboard returns 1, the present row shows nothing; with copyLog the status line reads "DIREVO03.LOG not copied, the clipboard is busy". When it returns 0, the line reads "DIREVO03.LOG copied to the clipboard". A test can install a statusLine service that records its text, run the kCopyLog command with and without a readable log file, and look for those phrases. It should search within the text, since StatusLine probably pads it for centring.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Copies window n's log and says in the main window's status line how that went.
+void copyLog(int n) {
+  const char* outcome = "not copied, the window is not open";
+  switch (CopyLogToClipboard(n)) {
+    case 0:
+      outcome = "copied to the clipboard";
+      break;
+    case 1:
+      outcome = "not copied, the clipboard is busy";
+      break;
+    case 2:
+      outcome = "not copied, the file cannot be read";
+      break;
+    case 3:
+      outcome = "not copied, out of memory";
+      break;
+  }
+  StatusLine((copyLogLabel("DIREVO%d%d.LOG ", n) + outcome).c_str());
+}
+
 // The library's banner, in the window whose About was chosen.
 void about(int n) {
   TAV_SelectTextWindow(n);
@@ -61,8 +81,7 @@
      0,
      kCheckedWhileLogging},
     {ids::text::kStopLog, "Stop Log", {}, [](int n) { TAV_StopLog(n); }, 0, kCheckedWhilePaused},
-    {ids::text::kCopyLog, "&Copy DIREVO%d%d.LOG", ctrlKey('C'),
-     [](int n) { CopyLogToClipboard(n); }},
+    {ids::text::kCopyLog, "&Copy DIREVO%d%d.LOG", ctrlKey('C'), copyLog},
     kSeparator,
     {ids::text::kAbout, "&About DIREVO", ctrlKey('A'), about},
     kSeparator,
